When a field's stored value changes between being shown and being overwritten by an edit, the editor saves without a word. The operator should be told on the next screen what value was replaced, unless a journal failure needs that row, because the entry was based on an outdated figure.

In store, the value to be replaced is read afresh under the lock as before, and the journal takes its old text from there. The operator, however, decided on the new value by looking at state.record, which was read when the screen was drawn and may be minutes old. Nothing compares the two: state.record is simply assigned the written record. If Money is shown as 300, the game raises it to 500 and the operator enters 400, the record ends up at 400 and only the journal, if there is one, knows about the 500.

I keep the write as it is and only report the difference. Refusing the value or asking again would change what an edit does, and the operator would have to wait at a prompt for something that can be corrected with a second edit. The comparison has to happen just before state.record is overwritten, since the shown value is gone afterwards, and before the return for a missing journal, so that the operator is told in that case too. In the example the note becomes "Saved. Money had become 500 since it was shown." If Money is still 300 under the lock, state.note is left alone.

Only the edited field is compared, because changes to other fields are kept and nothing is lost there. The note is drawn as code page 437 text, whereas field_text gives names in UTF-8, so a name has to be taken from its stored bytes instead. I put names in quotes so that an empty one is still recognisable. Even a 30-character name, or the longest caption with an 11-character number, fits the 80 columns.

There is one row for notes. A journal failure is reported later through the same state.note, so it replaces this message, which seems the right priority. A test should change the edited field in the file after the state is read and check the note, then change a different field and check that no note appears. A name with a byte above 127 is worth a case as well.

@@ -31,8 +31,16 @@
   return file.lock(index, 1, LockKind::Write);
 }
 
+// A field's value as a note shows it: a name in quotes, in its own code page
+// 437 bytes (field_text would give UTF-8), a number in decimal.
+std::string note_value(const UserRecord& record, const RecordField& field) {
+  if (!field.is_name()) return field_text(record, field);
+  return '"' + std::string(record.name(field).text()) + '"';
+}
+
 // Stores the field of `key` by `set` and then journals the change, with the
-// value the record held just before, as read afresh under the lock.
+// value the record held just before, as read afresh under the lock. When that
+// is no longer the value the operator was shown, state.note says what it was.
 void store(char key, Console& console, PlayerFile& file, EditorState& state,
            const std::function<void(UserRecord&)>& set) {
   const RecordField& field = *field_with_letter(key);
@@ -44,6 +52,12 @@
   file.write_block(state.index, record.bytes(), before.bytes());
   file.sync();
   held.release();
+  // state.record is still the record as shown. A journal failure, reported
+  // below, takes the note's row instead.
+  const std::string found = note_value(before, field);
+  if (found != note_value(state.record, field)) {
+    state.note = "Saved. " + std::string(field.caption) + " had become " + found + " since it was shown.";
+  }
   state.record = record;
   if (state.journal == nullptr) return;
   const FieldChange change{&field, field_text(before, field), field_text(record, field)};
